The navigation tests do not cover pages that handle a back action themselves. A page with steps of its own should go back one step at a time and close only when no step is left, and a regression there could throw away a half-filled form unnoticed. Please cover this for the navigator's own back action, for the host's Escape action and for the mouse's Back button. The tests should also show that an explicit pop closes such a page without asking it, that a covering page or sheet goes first, and that a back action on the root page is refused.

The fixture's pages come from pageRoute, which builds a WalletPageRoute with a builder and a name and sets nothing else on it. Such a route has no back handler, so a back action on it can only close the page or be refused. The Route class, however, offers setBackHandler, and a handler that returns true means that the page has dealt with the action and stays open. That contract has two outcomes, and routes made by pageRoute can only ever reach one of them.

The root test has a smaller version of the same gap. It checks that pop returns false and that popTop returns false, but it does not call maybePop, which is the navigator's own entry for a back action. I want that call next to the pop check, because the name list at the end of the test then also confirms that the refused back action leaves the stack alone. The root route there has no handler, so the expected value is plainly false. I leave a root page with a handler out, because the header's description of maybePop can be read either way for that case.

For the other cases I need a route whose page has a known number of steps. I build it on top of pageRoute instead of creating a second kind of page, so the page is still a NamedPage and visiblePage still reports its name. The handler is a single comparison, ++asked <= steps. It counts the question and answers it at the same time, so a test can check both how the page behaved and how often it was asked. A page with real widgets for its steps would look more realistic, but it would test that page and not the navigator.

The counter is an int owned by the test and captured by reference. The route can outlive the test body, because the host is destroyed in TearDown, so the lifetime needs some thought. The handler runs only for back actions, and the tests trigger those only in their own bodies, so the reference is valid whenever the handler uses it. A comment on the helper states this condition for the next person who writes a test with it.

The main case uses two steps. The first maybePop makes asked 1, and 1 <= 2 is true, so the page stays. The second makes it 2, which is still true. The third makes it 3, the handler returns false, and the navigator falls through to pop. With a route straight from pageRoute, the very first maybePop would already close the page. All three calls return true, since something happens each time, so the return value alone cannot tell a step back from a close. For that reason the test also reads the visible page and the completed signal.

The result value deserves its own check. A caller may pass a result to maybePop, and that result must not reach the waiting side while the page is merely stepping back. I pass "early" for the two handled actions and "late" for the closing one. The spy has to stay at zero after the first two and then hold exactly one signal that carries "late". If an implementation completed the route too early, both the count and the text would expose it.

The second case pins down when the handler must stay out of it. With a plain page on top of the stepped one, a back action concerns the top route, so the plain page closes and the stepped page reappears without having been asked. Then pop is called directly. The header describes pop as closing the top page and describes the handler as something asked before a back action, so pop has to close the page even though one step is left. The counter is still 0 at the end, which covers both halves.

The mouse's Back button takes a different path into the same behaviour. The navigator overrides mousePressEvent and treats that button as a back action on any page that ignores it, and a NamedPage is a plain QWidget that does ignore it. With one step, the first click leaves the page open and the second closes it. I also expect asked to be 2 after the two clicks, because a click consists of a press and a release, and only the press should count as a back action.

Escape goes through popTop on the host, which deals with an open overlay before it turns to the page. The new case opens a sheet over a stepped page, and the first popTop has to remove the sheet while asked stays 0. The next popTop uses up the single step and the one after it closes the page. I do not assert the return value of the handled call, because the header says popTop is false when nothing could be closed and does not settle what a step back counts as. The page and the counter describe that moment precisely enough.

I keep this as a test of its own instead of giving the page in the existing Escape test a handler. That test ends with a plain page closing on popTop, and this remains worth checking separately. None of the new cases turns animation on, so each outcome can be read right after the call, and no production code has to change. The opening comment of the file should mention back actions too, since it summarises what the tests exercise.

@@ -4,7 +4,9 @@
  * unless a test turns animation on. Tests read the outcome from the visible page, the route names
  * and the values sent by the completed signals. Popped pages are deleted only when the event loop
  * runs again, which is why some tests spin it before they look. The motion curve of the route is
- * checked on its own, without a host.
+ * checked on its own, without a host. Back actions are tried through the navigator, through the
+ * host's popTop (what Escape does) and with the mouse's Back button, also on pages that first go
+ * back through steps of their own.
  */
 #include "ui_kit/components/filled_button.h"
 #include "ui_kit/navigation/navigator.h"
@@ -43,6 +45,16 @@
 // The name is captured by copy because the route keeps the builder and may call it after this
 // function has returned.
 Route* pageRoute(const QString& name) { return new WalletPageRoute([name] { return new NamedPage(name); }, name); }
+
+/// A route whose page has `steps` steps of its own: that many back actions leave it open, and the
+/// next one closes it. `asked` counts how often the page was asked.
+Route* steppedRoute(const QString& name, int steps, int& asked)
+{
+    Route* route = pageRoute(name);
+    // The handler keeps a reference, so the counter has to outlive the back actions of the test.
+    route->setBackHandler([steps, &asked] { return ++asked <= steps; });
+    return route;
+}
 
 /// The name of the page a user sees.
 QString visiblePage(const Navigator& nav)
@@ -100,6 +112,7 @@
     // A refused pop has to return false and leave the stack as it was, which the name list below
     // confirms.
     EXPECT_FALSE(nav->pop());
+    EXPECT_FALSE(nav->maybePop());
     EXPECT_FALSE(host->popTop());
     EXPECT_EQ(names(*nav), QStringList({"root"}));
 }
@@ -159,6 +172,48 @@
     EXPECT_EQ(rootDone.count(), 1);
     EXPECT_FALSE(nav->canPop());
     EXPECT_EQ(visiblePage(*nav), "shell");
+}
+
+TEST_F(Navigation, ABackActionGoesThroughThePagesStepsBeforeItCloses)
+{
+    int asked = 0;
+    Route* form = nav->push(steppedRoute(QStringLiteral("form"), 2, asked));
+    QSignalSpy completed(form, &Route::completed);
+    EXPECT_TRUE(nav->maybePop(QStringLiteral("early")));
+    EXPECT_TRUE(nav->maybePop(QStringLiteral("early")));
+    EXPECT_EQ(visiblePage(*nav), "form");
+    EXPECT_EQ(completed.count(), 0) << "a step back gives no result";
+
+    EXPECT_TRUE(nav->maybePop(QStringLiteral("late")));
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_EQ(completed.first().first().toString(), "late");
+    EXPECT_EQ(visiblePage(*nav), "root");
+}
+
+TEST_F(Navigation, ACoveredPageAndAnExplicitPopDoNotAskTheBackHandler)
+{
+    int asked = 0;
+    nav->push(steppedRoute(QStringLiteral("form"), 1, asked));
+    nav->push(pageRoute(QStringLiteral("help")));
+    EXPECT_TRUE(nav->maybePop());
+    EXPECT_EQ(visiblePage(*nav), "form");
+    // The page still has its step, but pop is an order to close and no back action.
+    EXPECT_TRUE(nav->pop());
+    EXPECT_EQ(visiblePage(*nav), "root");
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(Navigation, TheMouseBackButtonIsABackAction)
+{
+    int asked = 0;
+    Route* form = nav->push(steppedRoute(QStringLiteral("form"), 1, asked));
+    // The page ignores the press, which then travels up to the navigator.
+    QTest::mouseClick(form->page(), Qt::BackButton);
+    EXPECT_EQ(visiblePage(*nav), "form");
+    QTest::mouseClick(form->page(), Qt::BackButton);
+    EXPECT_EQ(visiblePage(*nav), "root");
+    EXPECT_EQ(asked, 2) << "one question for each click";
 }
 
 TEST_F(Navigation, PushForResultWaitsForThePop)
@@ -325,6 +380,23 @@
     EXPECT_FALSE(host->popTop());
 }
 
+TEST_F(Navigation, EscapeClosesTheSheetBeforeItAsksThePage)
+{
+    int asked = 0;
+    nav->push(steppedRoute(QStringLiteral("form"), 1, asked));
+    host->showSheet(new QLabel(QStringLiteral("Options")));
+    EXPECT_TRUE(host->popTop());
+    EXPECT_TRUE(host->overlays().empty());
+    EXPECT_EQ(asked, 0);
+
+    // The page uses this one for its own step and stays.
+    host->popTop();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(visiblePage(*nav), "form");
+    EXPECT_TRUE(host->popTop());
+    EXPECT_EQ(visiblePage(*nav), "root");
+}
+
 TEST_F(Navigation, APressTheContentLeavesUnhandledKeepsTheSheetAndTheScrimClosesIt)
 {
     host->resize(600, 800);
